The two listen buttons get their enabled state, tooltip and caption from statements written once for the input and once for the output. The tooltips depend on a branch over whether there is a sound output, and the "Zaustavi" caption is set in a different function from the one that restores the normal captions. Whoever changes a text or rule must find and match several places, and the buttons can easily drift apart. Let each of these rules stand in one place that serves both buttons. What the user sees and hears must stay exactly as it is.

ShowOutputs now works out one bool, sound, and then spells out what follows from it button by button. It calls setEnabled twice, sets two tooltips when there is a sound output, and sets two more when there is none. The rule itself is short: a button is enabled when there is sound, and its tooltip is either its own hint or the common explanation. It takes an if and an else with four setToolTip calls to say so, and the stopping of the player sits at the end of the else branch, where it is easy to overlook.

The captions have a similar weakness, spread over two functions. ShowStopped resets playing_ and writes kInputCaption and kOutputCaption. The end of Toggle calls ShowStopped, sets playing_ to output, and then picks a button with a conditional expression to write "Zaustavi" on it. So the captions are really a function of playing_, but no single place says that. Toggle has to clear playing_ and both captions first, only to set playing_ and one of the captions again right after.

I want one small function for each rule, both in the anonymous namespace beside the caption constants. ShowSound takes a button, the sound flag and that button's hint, and sets the enabled state and the tooltip. ShowCaptions takes the two buttons and the optional that says which side plays, and sets both texts. The tooltip texts and "Zaustavi" become constants next to the existing captions, so all the wording for these buttons is together and the functions contain only the rules.

Private member functions would be the other obvious form, but they would need declarations in the class, and neither function needs anything beyond its arguments. A table of per-side records walked in a loop is also possible. With only two sides it would need its own way to get from a side to its button, which is more machinery than the duplication it replaces. Plain functions called with the existing button members keep the names searchable and leave the class interface alone. The signal dialog, which constructs ListenControls with a function giving the file to play, is not affected.

The comparison in ShowCaptions needs care, because playing is a std::optional<bool> and not a bool. Testing it as a condition would ask whether it holds a value, which is wrong for the input, since the input is represented by a held false. Comparing it with false and with true gives the right answer: an empty optional equals neither, so both buttons get their normal captions. At most one of the two comparisons can hold, so "Zaustavi" can never be on both buttons at once.

Take the input playing and the user pressing the output button. Today, after setSource, ShowStopped writes "Preslušaj ulaz" and "Preslušaj izlaz", playing_ becomes true, and the output button is changed to "Zaustavi". With the new lines playing_ becomes true and ShowCaptions writes "Preslušaj ulaz" and "Zaustavi" directly. The result is the same. Now take the last sound output disappearing: sound is false, and both versions disable both buttons and give them "Nema izlaza za zvuk: signal se ne može preslušati." as the tooltip.

Two points of order have to survive. In Toggle, playing_ must still be set before play(), because an error raised during the start has to find it and clear it; the captions are also written before play(), as they are now. In ShowOutputs, the player is still stopped after the buttons are updated, and only when there is no sound and player_ is not null. The null check matters because player_ stays null until something first plays. The comment explaining this stays with the condition, which becomes a single line.

A test should pin down the visible state and not the helpers. With no sound output, both buttons should be disabled and share the explanatory tooltip; with one, they should be enabled, each with its own hint. For captions, the useful sequence is to start the input, switch to the output, then stop it, checking both texts after each step. Steps that actually play probably need a machine with a sound output, so they may have to be checked by hand.

@@ -21,6 +21,24 @@
 
 const QString kInputCaption = QStringLiteral("Preslušaj ulaz");
 const QString kOutputCaption = QStringLiteral("Preslušaj izlaz");
+const QString kStopCaption = QStringLiteral("Zaustavi");
+const QString kInputHint = QStringLiteral("Pušta signal kakav je u fajlu.");
+const QString kOutputHint = QStringLiteral("Pušta signal kakav izlazi iz filtra.");
+const QString kNoSoundHint = QStringLiteral("Nema izlaza za zvuk: signal se ne može preslušati.");
+
+// The button enabled and telling what it plays while there is a sound output,
+// else disabled and saying why.
+void ShowSound(QPushButton* button, bool sound, const QString& hint) {
+  button->setEnabled(sound);
+  button->setToolTip(sound ? hint : kNoSoundHint);
+}
+
+// The captions that go with playing: the side that plays offers to stop. An
+// empty playing equals neither false nor true, so then neither side does.
+void ShowCaptions(QPushButton* input, QPushButton* output, std::optional<bool> playing) {
+  input->setText(playing == false ? kStopCaption : kInputCaption);
+  output->setText(playing == true ? kStopCaption : kOutputCaption);
+}
 
 }  // namespace
 
@@ -47,25 +65,16 @@
 
 void ListenControls::ShowOutputs() {
   const bool sound = !QMediaDevices::audioOutputs().isEmpty();
-  btnPreslusajUlaz->setEnabled(sound);
-  btnPreslusajIzlaz->setEnabled(sound);
-  if (sound) {
-    btnPreslusajUlaz->setToolTip(QStringLiteral("Pušta signal kakav je u fajlu."));
-    btnPreslusajIzlaz->setToolTip(QStringLiteral("Pušta signal kakav izlazi iz filtra."));
-  } else {
-    const QString none = QStringLiteral("Nema izlaza za zvuk: signal se ne može preslušati.");
-    btnPreslusajUlaz->setToolTip(none);
-    btnPreslusajIzlaz->setToolTip(none);
-    // player_ stays null until something first plays; stopping it restores the captions through
-    // the state handler.
-    if (player_) player_->stop();
-  }
+  ShowSound(btnPreslusajUlaz, sound, kInputHint);
+  ShowSound(btnPreslusajIzlaz, sound, kOutputHint);
+  // player_ stays null until something first plays; stopping it restores the captions through
+  // the state handler.
+  if (!sound && player_) player_->stop();
 }
 
 void ListenControls::ShowStopped() {
   playing_.reset();
-  btnPreslusajUlaz->setText(kInputCaption);
-  btnPreslusajIzlaz->setText(kOutputCaption);
+  ShowCaptions(btnPreslusajUlaz, btnPreslusajIzlaz, playing_);
 }
 
 void ListenControls::Toggle(bool output) {
@@ -106,9 +115,8 @@
   // next play.
   sound_->setDevice(QMediaDevices::defaultAudioOutput());
   player_->setSource(QUrl::fromLocalFile(path));
-  ShowStopped();
   // Set before play(), so that an error raised during the start finds it and clears it.
   playing_ = output;
-  (output ? btnPreslusajIzlaz : btnPreslusajUlaz)->setText(QStringLiteral("Zaustavi"));
+  ShowCaptions(btnPreslusajUlaz, btnPreslusajIzlaz, playing_);
   player_->play();
 }
